The catalogue tests never have another program holding cultivos.mdb in the middle of a transaction. The answer for that case, `UpdateResult::Busy`, is therefore not pinned down here, although operators depend on it being a passing failure. Cover a program that is still reading and one that is writing, both in write-ahead mode and with the rollback journal. The tests should show whether a time change goes through, that a refused one leaves the old hours in the file, what a list lookup answers meanwhile, and that the same open catalogue works again once the file is free.

The journal mode test finishes by storing 9 hours for UVA, reading that value back through a second connection and looking up piña. Each of those steps happens with no other transaction open on the file. The helper behind `storedTime` runs its statement and is finished before the next check starts. The test therefore shows that both journal modes work when the station is alone, but not what the choice of mode changes for the station.

That difference is the reason for preferring write-ahead mode. `Catalogue::open` documents that programs reading the file never hold up a time change in that mode, and `UpdateResult` has a separate `Busy` outcome for a file held longer than the station waits. If `Busy` turned into `Failed`, the station would treat a passing lock as a catalogue lost for good. That mistake deserves a test against a real lock.

To hold a lock I need a connection that outlives a single call. I add a small scoped class, `OtherProgram`, which opens its own connection, runs the given statements and stays open until it is destroyed. This follows the pattern of `AsOrdinaryUser`, the next class in the file: the condition lasts as long as the object, and `isValid()` says whether it was reached. Keeping the transaction open inside the one-shot SQL helper would blur what that helper promises.

The class uses a second connection in the same process instead of a child process. SQLite keeps track of locks between connections of one process as well, so the conflict is real, and the test needs no extra executable and no synchronisation. The connection has its own name, so `storedTime` can still be used beside it. The destructor closes the connection, which rolls back whatever it began, and then removes it. This also happens when a failed `QVERIFY` leaves the test early.

For the reader I extend the journal mode test, because the expected result follows directly from the mode it already checks. The reader runs `BEGIN` and then a `SELECT`. The `SELECT` is necessary, because a plain `BEGIN` is deferred and takes no lock until something is read. After that, the shared lock or the snapshot lasts until the transaction ends, even though the query object itself is gone.

In that test UVA holds 9 when the reader starts, and the station then tries to store 10. With mode "wal" I expect `Updated`, and `storedTime` gives 10 afterwards. With the rollback journal the commit cannot get its exclusive lock past the reader, so I expect `Busy`, and `storedTime` still gives 9. Under the present lines neither situation arises: the last value stored is 9, whatever the mode.

A writer is a different case, so it gets its own test with two rows, one for a local file system type and one for a network type. `BEGIN EXCLUSIVE` blocks the station's update in both modes, and I expect `Busy` with a message that names the file. Reading is where the modes part. In write-ahead mode a list of UVA and FRESA gives two results, with UVA found. With the rollback journal the first read already fails, and because `lookupList` ends at a failure, the list has exactly one result. That result must be failed and not `lasting()`.

I set the journal mode to DELETE before opening in the new test. A file that is already in write-ahead mode stays so even on a network file system, which would quietly turn the second row into a repeat of the first. The file system type goes in through `CatalogueOptions`, so no network mount is needed.

The checks after the lock is released matter as much as those made during it. Once the writer has gone, UVA must still read 4 in the file. The same `Catalogue` object, not a reopened one, must then store 12 and find it. This pins down that a busy failure leaves the catalogue usable and leaves no unfinished transaction behind on the station's side.

The cost is time, since every blocked step waits for the station's limit, which `kBusyWaitMs` sets at 1000 ms in all. A few rows will therefore probably take a second or two each. I do not assert the elapsed time, because a loaded machine would make such a check unreliable, and the outcome is what callers act on. The comments at the top of the file and above the journal mode test need a few more words, so that they mention the other program and what a reader does in each mode.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The crop catalogue against real SQLite files in temporary folders.
+// The crop catalogue against real SQLite files in temporary folders, alone and
+// beside another program that holds the file.
 
 #include "data/pictures/picture_list.h"
 #include "station/catalogue/catalogue.h"
@@ -58,6 +59,30 @@
     }
     return rows.first().first();
 }
+
+// Another program in the middle of a transaction on the file: it keeps its
+// lock while this object lives; closing rolls the transaction back.
+class OtherProgram {
+  public:
+    OtherProgram(const QString& path, const QStringList& statements) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        db.setDatabaseName(path);
+        ok_ = db.open();
+        for (const QString& sql : statements) {
+            QSqlQuery query(db);
+            ok_ = ok_ && query.exec(sql);
+        }
+    }
+    ~OtherProgram() {
+        QSqlDatabase::database(name_, false).close();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    bool isValid() const { return ok_; }
+
+  private:
+    const QString name_ = QStringLiteral("test-other-program");
+    bool ok_ = false;
+};
 
 // Permission bits bind root only through another effective user: as root the
 // test acts as nobody while the guard lives.
@@ -247,7 +272,8 @@
 
     // Write-ahead mode needs memory shared by every program using the file,
     // which a network file system does not give: there the catalogue keeps
-    // its rollback journal, unless another program already switched it.
+    // its rollback journal, unless another program already switched it. A
+    // program reading the file holds a time change up only with that journal.
     void journalModeByFileSystem_data() {
         QTest::addColumn<long>("type");
         QTest::addColumn<bool>("alreadyWal");
@@ -276,6 +302,57 @@
                  UpdateResult::Updated);
         QCOMPARE(storedTime(copy.path(), QStringLiteral("UVA")), QVariant(9));
         QCOMPARE(catalogue->lookup(QStringLiteral("piña"))->tiempo, QStringLiteral("8"));
+
+        QFETCH(QString, mode);
+        const bool wal = mode == QStringLiteral("wal");
+        {
+            OtherProgram reader(copy.path(), {"BEGIN", "SELECT count(*) FROM cultivo"});
+            QVERIFY(reader.isValid());
+            QCOMPARE(catalogue->updateTime(QStringLiteral("UVA"), QStringLiteral("10")).outcome(),
+                     wal ? UpdateResult::Updated : UpdateResult::Busy);
+        }
+        QCOMPARE(storedTime(copy.path(), QStringLiteral("UVA")), QVariant(wal ? 10 : 9));
+    }
+
+    // While another program writes, a time change is refused for the moment and
+    // stores nothing; lookups go on only in write-ahead mode. Once the file is
+    // free the same catalogue works again.
+    void heldByAWriter_data() {
+        QTest::addColumn<long>("type");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("write-ahead mode") << 0xef53L << true;
+        QTest::newRow("rollback journal") << 0x6969L << false;
+    }
+    void heldByAWriter() {
+        QFETCH(long, type);
+        QFETCH(bool, readable);
+        TempCatalogue copy;
+        QVERIFY(copy.isValid());
+        QVERIFY(runSql(copy.path(), {QStringLiteral("PRAGMA journal_mode = DELETE")}));
+        QString error;
+        CatalogueOptions options;
+        options.fileSystemType = type;
+        auto catalogue = Catalogue::open(copy.path(), &error, options);
+        QVERIFY2(catalogue, qPrintable(error));
+        {
+            OtherProgram writer(copy.path(), {"BEGIN EXCLUSIVE"});
+            QVERIFY(writer.isValid());
+            const UpdateResult stored =
+                catalogue->updateTime(QStringLiteral("UVA"), QStringLiteral("12"));
+            QCOMPARE(stored.outcome(), UpdateResult::Busy);
+            QVERIFY2(stored.message().contains(QDir::toNativeSeparators(copy.path())),
+                     qPrintable(stored.message()));
+            const std::vector<LookupResult> list =
+                catalogue->lookupList({QStringLiteral("UVA"), QStringLiteral("FRESA")});
+            QCOMPARE(list.size(), size_t(readable ? 2 : 1));
+            QCOMPARE(list[0].isFound(), readable);
+            QCOMPARE(list[0].isFailed(), !readable);
+            QVERIFY(!list[0].lasting());
+        }
+        QCOMPARE(storedTime(copy.path(), QStringLiteral("UVA")), QVariant(4));
+        QCOMPARE(catalogue->updateTime(QStringLiteral("UVA"), QStringLiteral("12")).outcome(),
+                 UpdateResult::Updated);
+        QCOMPARE(catalogue->lookup(QStringLiteral("UVA"))->tiempo, QStringLiteral("12"));
     }
 
     // The file is opened through a URI: characters that mean something there
